A looping particle effect always starts empty: drifting clouds or wind need a full particle lifetime before they look settled. Setting `startDelay` below zero is the obvious way to ask for a head start, but today it only drops that much steady emission and fires the bursts of the skipped cycles together, as newborn particles at the node. With a negative `startDelay`, each new play should look as if the effect had already been running for that long, for loops and one-shots alike. Particles left from an earlier play must not jump ahead. Zero and positive delays must behave as before.

`Simulate` measures emission time from the end of the start delay: `before` is `time_ - startDelay`, and `now` is the same difference after `time_` has grown by `dt`. A positive `startDelay` makes both values negative for a while, and that case is handled. A negative one makes `before` positive on the very first step, so the effect believes it is already in the middle of its play although nothing has been emitted yet.

Two things go wrong from there. The steady emission covers only the span from `before` to `now`, so everything that should have left earlier is lost. The burst logic compares the current cycle with `cycle_`, which `Play` sets to -1, and treats the cycles in between as a stall to catch up with. Up to `MAX_BURST_CYCLES` bursts then leave in one step, all with age zero and at the node.

Take a loop with `duration` 1, `burst` 5, `emissionRate` 10, `lifetime` 1 and `startDelay` -2.5, and a first step of 0.1. Today `before` is 2.5, `now` is 2.6 and the cycle is 2, so three bursts go out and 15 particles sit on one spot. The steady emission adds one particle at most. The result is a visible pop, which is the opposite of an effect that has been running for two and a half seconds.

What I want instead is to play the missed time through before the first ordinary step. The signal for it is already there: `cycle_` is below zero from `Play` until the first emission, and a negative `startDelay` says that time is owed. I need no new state, and the clock `time_` still advances only by `dt`, so it keeps meaning seconds since `Play`, as the header promises for `PlayTime`.

The work belongs in `Simulate` and not in `Play`. `Play` only sets flags and clocks, and a node may still be moved between being played and its first simulated frame. Particles in world space take their position from the node when they spawn, so waiting until the first step places them where the node really is. The cost is that a moving node gets no trail along its past path, because nothing records that path.

Calling `Simulate` itself repeatedly with small steps would be shorter, but it is wrong in two ways. It would advance `time_`, and it would age every particle in the list. A restarted effect may still have particles in the air from its previous play, and those would jump forward. So I split the existing work into two pieces that can be applied separately: `StepParticles`, which ages, moves and removes particles from a given index on, and a local lambda `emitOver`, which emits what is due between two times.

In the ordinary case both pieces do what the inline code does now. `StepParticles` with `first` at 0 runs the same arithmetic over the whole list and drops particles whose age has reached their lifetime. `emitOver` keeps the burst cap, the carried fraction and the end of a one-shot. The order also stays: living particles move first, a stopped effect returns after that, and emission follows. With a `startDelay` of zero or more the new block is never entered.

Not all of the missed time matters. A particle that left more than one lifetime ago is already dead, so the replay begins at `before` minus the lifetime, or at zero if that is later. When it begins above zero, `cycle_` has to be set to the cycle running at that moment. Otherwise the first replay step would see -1 and send old bursts that should be long gone. `Spawn` raises the lifetime to at least 0.001, and the replay has to use the same floor, so I give that number a name and use it in both places.

This shortcut is not exact when `maxParticles` is the limiting factor. An effect that has really been running has its births held back by a full list, whereas the replay starts with room for new particles. The number alive is still limited by `Emit`, but the distribution of ages can differ, and with bursts so can the number alive below that limit. I accept that, since the alternative is to replay an arbitrarily long head start in full.

The number of steps needs a bound too, because the lifetime comes from data. Steps of about a thirtieth of a second are fine enough that steady particles separate along their paths. Above 600 steps, which is a replay of 20 seconds, I let the steps grow longer instead of more numerous. The clamp is applied while the count is still a float, so a huge lifetime cannot overflow the conversion to `int`.

With the loop from above, the replay runs from 1.5 to 2.5 and `cycle_` starts at 1. The burst of cycle 2 leaves around 2.0, so its five particles are about half a second old when the replay ends, and about ten steady particles are spread over the whole range of ages. Then this frame's 0.1 is applied to them as well, and the ordinary emission from 2.5 to 2.6 sends no burst, because `cycle_` is already 2.

A one-shot works the same way. With `duration` 1, `burst` 20, `emissionRate` 0, `lifetime` 2 and `startDelay` -0.5, a first step of 0.1 today puts 20 newborn particles at the node. Afterwards the burst leaves in the first replay step, and the particles are nearly 0.6 seconds old at the end of the frame. If the head start exceeds both the emission and the lifetime after it, nothing is left alive, and the last check in `Simulate` clears `playing_` at once. Today such an effect would still fire a late burst.

Because `Play` resets `cycle_`, a stopped effect that is played again gets its head start again. The race code plays and stops a clouds effect, so this case is probably common. Particles still flying from before have already taken this frame's step when the replay starts, and the index `first` keeps them out of it. They do occupy room under `maxParticles`, as they do for any emission. A first step with `dt` of 0 also does the replay, and it cannot happen twice, because every path through it leaves `cycle_` at zero or above.

Tests should pin down the loop case by checking that the ages are spread out and that only one burst of five is alive. They should also check that a leftover particle ages by exactly `dt` across a restart, that a one-shot whose head start outlasts it is not playing after one step, and that `PlayTime` after that step equals `dt`. A second call should add no further burst within the same cycle. Existing expectations for zero and positive delays should hold unchanged, since those effects take the same path as before.

@@ -5,6 +5,9 @@
  * Stop and Clear only change flags, clocks or the particle list, so their effect on emission shows
  * at the next Simulate. `playing_` keeps the clock running, while `emitting_` says that new
  * particles may still leave.
+ *
+ * A negative `startDelay` is a head start: the first Simulate after Play plays through that much
+ * time at once, so the effect looks as if it had been running already. PlayTime does not count it.
  */
 #include "platform/looks/ParticleEffect.h"
 
@@ -32,6 +35,45 @@
 constexpr float MIN_LOOP_DURATION = 0.05f;
 // After a stall, at most this many cycles' bursts go out at once.
 constexpr int MAX_BURST_CYCLES = 4;
+// Ages are divided by lifetimes, so every particle lives at least this long.
+constexpr float MIN_LIFETIME = 0.001f;
+// A head start is played through in steps of about this many seconds, which is fine enough to
+// spread steady particles along their paths.
+constexpr float HEAD_START_STEP = 1.0f / 30.0f;
+// A head start that would need more steps than this takes longer ones instead.
+constexpr int MAX_HEAD_START_STEPS = 600;
+
+float CycleLength(const ParticleEffect& e) {
+    return e.loop ? std::max(e.duration, MIN_LOOP_DURATION) : std::max(e.duration, 0.0f);
+}
+
+// The cycle running `t` seconds after the end of the start delay; a one-shot has only cycle 0.
+int CycleAt(const ParticleEffect& e, float t) {
+    return e.loop ? int(std::floor(t / CycleLength(e))) : 0;
+}
+
+// Ages and moves the particles from index `first` on, then removes those of them that died.
+void StepParticles(const ParticleEffect& e, std::vector<Particle>& particles, std::size_t first,
+                   float dt) {
+    const glm::vec3 fall(0.0f, -9.81f * e.gravity, 0.0f);
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        // Velocity changes before position, so the fall of this step already moves the particle in
+        // it.
+        p.velocity += fall * dt;
+        p.position += p.velocity * dt;
+        const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        // Size and colour are computed afresh from the effect's current fields, so changing those
+        // also changes particles already in the air.
+        p.size = e.startSize + (e.endSize - e.startSize) * f;
+        p.color = e.startColor + (e.endColor - e.startColor) * f;
+    }
+    const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(
+        std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(), dead),
+        particles.end());
+}
 
 }  // namespace
 
@@ -100,7 +142,7 @@
         e.time_ = 0.0f;
         e.emitCarry_ = 0.0f;
         // With -1 here, cycle 0 counts as new, so the first burst goes out once the start delay
-        // has passed.
+        // has passed. It also tells Simulate that a head start is still to be played through.
         e.cycle_ = -1;
     });
 }
@@ -147,8 +189,8 @@
     Particle p;
     p.position = worldSpace ? node.Position() : glm::vec3(0.0f);
     p.velocity = out * startSpeed;
-    // Simulate divides age by lifetime, so it must stay above zero.
-    p.lifetime = std::max(lifetime, 0.001f);
+    // StepParticles divides age by lifetime, so it must stay above zero.
+    p.lifetime = std::max(lifetime, MIN_LIFETIME);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -165,36 +207,20 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    const glm::vec3 fall(0.0f, -9.81f * gravity, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the fall of this step already moves the particle in
-        // it.
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Size and colour are computed afresh from the effect's current fields, so changing those
-        // also changes particles already in the air.
-        p.size = startSize + (endSize - startSize) * f;
-        p.color = startColor + (endColor - startColor) * f;
-    }
     // Dead particles go before emission, so their room under `maxParticles` is free in the same
     // step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    StepParticles(*this, particles_, 0, dt);
     // The particles above are stepped even when stopped, which lets those in the air live out
     // their time.
     if (!playing_) return;
 
-    // Both times count from the end of the start delay and are negative during it. With a delay of
-    // 0.5, a step of 0.2 from 0.4 runs from -0.1 to 0.1.
-    const float before = time_ - startDelay;
-    time_ += dt;
-    const float now = time_ - startDelay;
-    if (emitting_ && now >= 0.0f) {
-        const float cycleLength =
-            loop ? std::max(duration, MIN_LOOP_DURATION) : std::max(duration, 0.0f);
+    // Emits what is due between two times. Both count from the end of the start delay and are
+    // negative during it. With a delay of 0.5, a step of 0.2 from 0.4 runs from -0.1 to 0.1.
+    const auto emitOver = [this](float before, float now) {
+        if (!emitting_ || now < 0.0f) return;
+        const float cycleLength = CycleLength(*this);
         // Bursts at the start of each cycle reached.
-        const int cycle = loop ? int(std::floor(now / cycleLength)) : 0;
+        const int cycle = CycleAt(*this, now);
         // With a one-second loop, `now` at 2.3 is cycle 2; if cycle 0 was the last one served, two
         // bursts go out. Bursts beyond the cap are dropped, because `cycle_` jumps straight to the
         // current cycle.
@@ -215,7 +241,32 @@
         emitCarry_ -= float(whole);
         Emit(whole);
         if (!loop && now >= cycleLength) emitting_ = false;
-    }
+    };
+
+    const float before = time_ - startDelay;
+    // With a negative delay, `before` is above zero although nothing has been emitted since Play.
+    // The time up to it is played through here, from where the node is now.
+    if (emitting_ && cycle_ < 0 && startDelay < 0.0f) {
+        // Particles left from an earlier play have taken their step above and must not jump
+        // ahead, so only those from `first` on are stepped.
+        const std::size_t first = particles_.size();
+        // What left more than a lifetime ago is dead by now. That part is skipped, and the bursts
+        // of the cycles begun in it count as sent.
+        const float begin = std::max(0.0f, before - std::max(lifetime, MIN_LIFETIME));
+        if (begin > 0.0f) cycle_ = CycleAt(*this, begin);
+        // Clamped as a float, because a huge lifetime would not fit an int.
+        const float wanted = std::ceil((before - begin) / HEAD_START_STEP);
+        const int steps = int(std::clamp(wanted, 1.0f, float(MAX_HEAD_START_STEPS)));
+        const float step = (before - begin) / float(steps);
+        for (int i = 0; i < steps; ++i) {
+            StepParticles(*this, particles_, first, step);
+            emitOver(begin + step * float(i), begin + step * float(i + 1));
+        }
+        // The step of this frame, which the older particles have already taken.
+        StepParticles(*this, particles_, first, dt);
+    }
+    time_ += dt;
+    emitOver(before, time_ - startDelay);
     // A finished effect stops counting as playing once its last particle is gone.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
